The tests for runs that end with a damaged tissue leave several things open. The outputs of such a run are not compared with those of a whole run, and nothing continues from its last snapshot. The pulled honeycomb is run for 5 and 10 steps, but not to the two steps between which its cell comes straight. The spherical cap's whole case ignores the log, and a wrong end step that merely begins with the expected digits is accepted. Please cover these cases and hold the three existing damage tests to one common standard, keeping every present check.

The three damage tests each carry their own version of the same ending check. They compare the status, look for "mekon-run: run ended at step " with a number, read the log, and then either expect no word of damage or look for the damage text. The versions have drifted apart. The row and honeycomb tests search both standard error and the log for "damaged" when the tissue is whole, while the spherical cap test searches only standard error and goes to the next case. A false warning that reaches only spherical-capLog.txt would pass there.

The damaged side has drifted as well. The row test compares the end of standard error with the message but without the "mekon-run: " prefix, and it wants a newline after the message in the log. The honeycomb test wants the prefix but does not ask for the newline in the log. Each is strict where the other is loose, so the sensible standard is the union of the two.

The end-step check has a weakness of its own, because it is a plain substring search. For the ten-step case it looks for "mekon-run: run ended at step 10", and standard error saying "mekon-run: run ended at step 100" contains exactly that text. The present lines accept it. With a word boundary after the number, the 0 of "10" followed by another 0 is no boundary, so the same output fails, while "step 10" followed by a newline or punctuation passes.

I put the common part into two functions in the anonymous namespace. ExpectEndedAt checks the status and the end step, and for any status other than 6 it checks that neither standard error nor the log says "damaged". ExpectLastSaid checks that standard error ends with the prefixed message and that the log holds it as a WARNING line with its newline. They are separate because the spherical cap test needs the first and not the second.

That test matches its damage text with regular expressions, since its step numbers are given only as patterns. It also looks for "The damage began at step" in the 500-step case, and its lines do not say whether that stands on the same line as the rest or on a later one. Requiring an exact last line there would be a guess. I keep its regex checks as they are and take over only the common ending, which adds the missing search of the log for the ten-step case.

The quiet check now depends on the status instead of on a null said. In the cases where said is null the expected status is 0, and in the others it is 6, so the same cases are checked for silence as before. If a status 0 case ever came with a message, the two checks would contradict each other and the test would fail, which is what I want.

The honeycomb cases stop on either side of the interesting step, never at it. The ten-step case expects "crossed over itself after 9 steps from step 0 to step 8", and nine steps from 0 to 8 means that both ends are counted. So the cell is still crossed in the state after step 8 and whole in the state after step 9. Only 5 and 10 are run today, and a check that judged the state one step too early or too late could still give the right answer for both.

I therefore add the two neighbouring lengths. A run of 8 steps must end with "The tissue the run ended with is damaged: 1 cell whose edges cross each other: 31 (first at step 0)." and status 6. A run of 9 steps must end with "whole at its end" and the same count of 9 steps that the ten-step case gives. Both follow from the message already expected, provided that the number given to --steps changes nothing but where the run stops, which I take to be so.

The comment above that test needs a small correction at the same time. It says the outline crosses until step 8, when the run has pulled it straight, which can be read as step 8 being whole already. With a case that ends at step 8 and expects damage, that reading would be wrong, so the comment now says that the cell is straight by step 9.

The larger gap is in the outputs. The row test looks at the status, standard error and rowLog.txt, and never at what else the run wrote. Status 6 is only useful to a user if the results are still there to be inspected. A program that found the damage and left before the last snapshot could satisfy every one of those lines.

The new test runs the same row twice, once whole with xs 0, 10, 20, 30 and once with the middle cell's sides crossed at 0, 20, 10, 30. The model helper writes OutputEvery 100 with a step size of 1 and three steps, so I set OutputEvery to 1 to have a snapshot due at step 3 itself. The whole run's file names are kept, and each of them must also exist after the damaged run. I compare names in that one direction only, because an extra file beside a damaged run would be no fault, and I do not compare contents because the geometry differs.

Two outputs are then examined more closely for both rows. The snapshot at time 3 is row.000003.0000.txt, by the same %011.4f form that the tests use for stopped states, and its ActiveStep must be 3. The last row of row.xls must begin with time 3. I parse that value with std::stod instead of comparing text, so the number of digits the table prints does not matter.

Finally, the test runs on from that snapshot with --steps 2. The whole row must end at step 5 with status 0 and no word of damage in either place, and the crossed row must end at step 5 with status 6 and name cell 2 again. The row has no tension, so nothing should turn the cell back in two more steps. I leave open the step after "(since step ", because the program could count from the snapshot's step or carry the earlier start over, and nothing here settles which is intended.

One detail matters for the log in that second run. The log is appended to, and its name comes from the model's file name up to the first dot, so both runs write to rowLog.txt. For the whole row this makes the quiet check cover both runs together. For the crossed row the first run has already put the warning there, so I check the second run's message on its own standard error, where an old line cannot satisfy it.

@@ -63,6 +63,28 @@
     if (at == std::string::npos) return "";
     const std::size_t from = at + key.size() + 2;
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// What holds for every run that reached its end step: the status, the step it ended at (the
+// whole number: "step 100" is no "step 10") and, unless the status is 6, no word of damage on
+// standard error or in the log.
+void ExpectEndedAt(const Result& run, const std::string& log, int step, int status)
+{
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    const std::regex ended("mekon-run: run ended at step " + std::to_string(step) + "\\b");
+    EXPECT_TRUE(std::regex_search(run.err, ended)) << run.err;
+    if (status == 6) return;
+    EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
+}
+
+// The message `said` is the last line of standard error, and a warning line of the log.
+void ExpectLastSaid(const Result& run, const std::string& log, const std::string& said)
+{
+    const std::string line = "mekon-run: " + said + "\n";
+    ASSERT_GE(run.err.size(), line.size()) << run.err;
+    EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
+    EXPECT_NE(log.find("WARNING " + said + "\n"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -298,19 +320,49 @@
         }
         WriteAll(model, text);
         const Result run = RunMekon(folder, Quoted(model));
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_NE(run.err.find("mekon-run: run ended at step 3"), std::string::npos) << run.err;
         const std::string log = ReadAll(folder / "rowLog.txt");
-        if (!c.said) {
-            EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
-            EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
-            continue;
-        }
-        // The last line of standard error and of the log.
-        const std::string line = std::string("The tissue the run ended with is damaged: ") + c.said + "\n";
-        ASSERT_GE(run.err.size(), line.size());
-        EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
-        EXPECT_NE(log.find("WARNING " + line), std::string::npos) << log;
+        ExpectEndedAt(run, log, 3, c.status);
+        if (c.said) ExpectLastSaid(run, log, std::string("The tissue the run ended with is damaged: ") + c.said);
+    }
+}
+
+// A damaged tissue costs the run none of its outputs: the row with its middle cell's sides
+// crossed leaves every file the whole row leaves, with the last step's snapshot and its row in
+// the step table, and a run going on from that snapshot counts its steps on from there and
+// says again what is damaged. The whole row goes on the same way, with 0 and nothing said.
+TEST(MekonRunEndings, ADamagedRunWritesEveryOutputOfAWholeOneAndItsLastSnapshotRunsOn)
+{
+    const std::string damage = "The tissue the run ended with is damaged: 1 cell turned inside out (a negative area): 2 ";
+    std::map<std::string, std::string> whole;   // the files the whole row's run leaves
+    for (const bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "the middle cell's sides crossed" : "whole");
+        const int status = crossed ? 6 : 0;
+        Folder folder;
+        const fs::path model = folder / "row.txt";
+        const std::vector<double> xs = crossed ? std::vector<double>{0, 20, 10, 30} : std::vector<double>{0, 10, 20, 30};
+        std::string text = enginetest::RowOfCellsModel(xs, false);
+        // A snapshot after every step: the last is of the state the run ended with.
+        ASSERT_TRUE(tooltest::ReplaceEach(text, {{"OutputEvery\t100\n", "OutputEvery\t1\n"}}));
+        WriteAll(model, text);
+        const Result run = RunMekon(folder, Quoted(model));
+        const std::string log = ReadAll(folder / "rowLog.txt");
+        ExpectEndedAt(run, log, 3, status);
+        if (crossed) ExpectLastSaid(run, log, damage + "(since step 0).");
+
+        const std::map<std::string, std::string> files = Contents(folder.Path());
+        if (!crossed) whole = files;
+        for (const auto& file : whole) EXPECT_EQ(files.count(file.first), 1u) << file.first;
+        const fs::path snapshot = folder / "row.000003.0000.txt";
+        ASSERT_TRUE(fs::exists(snapshot)) << run.err;
+        EXPECT_EQ(ControlValue(ReadAll(snapshot), "ActiveStep"), "3");
+        const std::string table = ReadAll(folder / "row.xls");
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(std::stod(table.substr(table.rfind('\n', table.size() - 2) + 1)), 3.0) << table;
+
+        const Result more = RunMekon(folder, Quoted(snapshot) + " --steps 2");
+        ExpectEndedAt(more, ReadAll(folder / "rowLog.txt"), 5, status);
+        if (crossed)
+            EXPECT_NE(more.err.find("mekon-run: " + damage + "(since step "), std::string::npos) << more.err;
     }
 }
 
@@ -339,13 +391,9 @@
         const fs::path model = folder / "spherical-cap.txt";
         fs::copy_file(fs::path(KORVO_EXAMPLES) / "spherical-cap.txt", model);
         const Result run = RunMekon(folder, Quoted(model) + " --steps " + std::to_string(c.steps));
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find("mekon-run: run ended at step " + std::to_string(c.steps)), std::string::npos) << run.err;
         const std::string log = ReadAll(folder / "spherical-capLog.txt");
-        if (!c.said) {
-            EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
-            continue;
-        }
+        ExpectEndedAt(run, log, c.steps, c.status);
+        if (!c.said) continue;
         EXPECT_TRUE(std::regex_search(run.err, std::regex(std::string("mekon-run: ") + c.said))) << run.err;
         EXPECT_TRUE(std::regex_search(log, std::regex(std::string("WARNING ") + c.said))) << log;
         if (c.steps == 500)
@@ -356,7 +404,7 @@
 
 // A tissue of node-based cells is damaged as one of edge-based cells is: the bundled honeycomb
 // with corner 84 of cell 31 (its alone) pulled down past the cell's far side has that cell's
-// outline running through itself from the start until step 8, when the run has pulled it
+// outline running through itself from the start to step 8; by step 9 the run has pulled it
 // straight. The runs ended with 0 and said nothing, the end check reading no node-based cell.
 // The honeycomb as bundled stays whole.
 TEST(MekonRunEndings, ANodeBasedCellCrossedOverItselfEndsWith6)
@@ -369,6 +417,11 @@
     };
     const Case cases[] = {
         {true, 5, 6, "The tissue the run ended with is damaged: 1 cell whose edges cross each other: 31 (first at step 0)."},
+        // The last step that leaves the cell crossed, and the first that leaves it whole.
+        {true, 8, 6, "The tissue the run ended with is damaged: 1 cell whose edges cross each other: 31 (first at step 0)."},
+        {true, 9, 6,
+         "The tissue was damaged during the run, though whole at its end: cell 31 crossed over itself after 9 steps "
+         "from step 0 to step 8."},
         {true, 10, 6,
          "The tissue was damaged during the run, though whole at its end: cell 31 crossed over itself after 9 steps "
          "from step 0 to step 8."},
@@ -387,17 +440,8 @@
         }
         WriteAll(model, text);
         const Result run = RunMekon(folder, Quoted(model) + " --steps " + std::to_string(c.steps));
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find("mekon-run: run ended at step " + std::to_string(c.steps)), std::string::npos) << run.err;
         const std::string log = ReadAll(folder / "honeycombLog.txt");
-        if (!c.said) {
-            EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
-            EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
-            continue;
-        }
-        const std::string line = std::string("mekon-run: ") + c.said + "\n";
-        ASSERT_GE(run.err.size(), line.size());
-        EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
-        EXPECT_NE(log.find(std::string("WARNING ") + c.said), std::string::npos) << log;
-    }
-}
+        ExpectEndedAt(run, log, c.steps, c.status);
+        if (c.said) ExpectLastSaid(run, log, c.said);
+    }
+}
